The readout jitters sideways in fonts whose digits differ in width. The line is right-aligned, so when a 1 becomes a 2, the sign and every digit to its left shift, which makes a running value hard to read. Digits should keep fixed places: every digit takes the width of the widest one in the font, both in numeric lines and in ordinary text such as messages containing numbers. It is acceptable that a line with narrow digits then needs more room and shrinks sooner. Text without digits, and right-to-left text drawn as ordinary text, should look as it does today.

The cause sits in `zeichenbild`. Each glyph's `vorschub` is `metrics.horizontalAdvance(zeichen)`, so a digit takes exactly the room that the font gives it. `breite` adds these advances up, and its comment says that the drawing loop steps the same way. The box draws its line right-aligned, so any change in the advance of one digit moves everything to the left of that digit.

Take a font in which 1 is 12 pixels wide, the other digits are 20, the comma is 10 and the minus is 12, with a box 300 pixels wide. The line "-10,0" measures 12 + 12 + 20 + 10 + 20, which is 74, so the minus starts at 226. The line "-20,0" measures 82, so the minus starts at 218. One changed digit moves the sign by 8 pixels, and on a moving axis this can happen many times a second.

With a fixed digit cell, both lines measure 82 and the minus starts at 218 in both. The 1 is drawn 4 pixels into its 20 pixel cell, because half of the difference goes in front of it. I prefer centring to aligning it left or right, because it splits the spare room about evenly between the neighbours. An odd difference leaves the extra pixel on the right, which is harmless.

I considered choosing a fixed-pitch font or asking the font for tabular figures. The first takes the choice of font away from whoever sets it and also widens the comma and the sign. The second depends on the font offering such figures and on a Qt version that can request them. Measuring the ten digits works with any font, and where the digits are already equally wide the result in the numeric path is the same as now.

The cell belongs in one helper that returns both the width and the inset of a character. A character that is not a digit gets its own advance and no inset, so the comma, the sign, the blank and the exponent letter keep their widths. For a digit, the helper looks at all ten digits of the same script. `isDigit` also accepts digits outside ASCII, so I start from the character's code minus its `digitValue` instead of assuming the character 0. The ten decimal digits of a script have consecutive codes, so this always reaches the right zero.

In `zeichenbild` only two values change: `vorschub` becomes the cell width, and the glyph is drawn at the inset instead of at 0. The pixmap is already sized from `vorschub` and filled with the button colour, so the spare room on both sides of a narrow digit is painted along with it. No old pixels can show through in the widened cell. The extra measuring happens only when a glyph is rendered for the first time in a font, so drawing from the cache costs what it does now.

`breite` needs no new code, since it already sums `vorschub`. Its comment speaks of single advances, however, and for digits that is no longer true, so it has to name the cells. The important property remains that measuring and drawing use the same number for each character.

`alsText` has the same weakness. It measures the whole string with `horizontalAdvance` and draws it at `width() - textBreite`, so a message with a changing number in it moves as well. Suppose the run "Achse " is 90 pixels wide in the same font and kerning plays no part. Then "Achse 1" measures 102 today and "Achse 2" measures 110, so the word jumps by 8 pixels. With cells, both measure 110.

I do not want to draw this text character by character, because that would lose the kerning and the joining of letters within words. Instead I split the line into single digits and runs of everything else, and measure and draw each run as one string. Text without digits is then a single run with the same width and the same starting point as today. In mixed text, only the kerning across a border between a digit and its neighbour is lost, which can also shift the total by a pixel through rounding. Text that runs from right to left must not be split, because its pieces would be placed from left to right and end up in the wrong order. `QStringView::isRightToLeft` detects it, and such a line stays in one piece.

The shrinking loop in `alsText` keeps its form: base size first, then one pixel less at a time while the line is wider than the box. Only the measured width now comes from the pieces, which are built again for each size. This costs more calls to the font metrics per step than before. I accept that because the existing comment already describes this path as slower and meant for text outside the digit set.

One consequence is visible and intended. A line full of narrow digits gets wider, so it may be drawn smaller than today. With the widths above, "-11,1" grows from 58 to 82 pixels, so in a box 70 pixels wide it fits at full size now but has to shrink afterwards. In return, values with the same arrangement of digits and other characters get the same width at a given size, so the font size no longer changes between "-11,1" and "-22,2". The axis line calls `zeichnen` with a text and sometimes a flag for the current value, and neither that call nor its meaning changes.

A test should use a font with clearly unequal digits, because many common fonts have equal ones and would pass either way. It should render "-10,0" and "-20,0" and check that the minus covers the same columns, and then do the same for a message that ends in 1 and in 2. A message without digits should render exactly as before. Finally, a narrow box with a line of ones should show that the widened line still fits with its sign intact.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -34,6 +35,64 @@
         ++anfang;
     }
     return QStringView(zeile).mid(anfang);
+}
+
+// The room a character takes in the line, and the free space in front of it within that room.
+struct Zelle {
+    int einzug = 0;
+    int breite = 0;
+};
+
+// Every digit gets the width of the widest one and is centred in it. The line is right-aligned,
+// so a narrower 1 would otherwise move all that stands to its left.
+Zelle zelle(const QFontMetrics& metrics, QChar zeichen) {
+    const int eigene = metrics.horizontalAdvance(zeichen);
+    if (!zeichen.isDigit()) {
+        return {0, eigene};
+    }
+    // The ten digits of a script have consecutive codes, so the value leads back to its zero.
+    const int ersteZiffer = zeichen.unicode() - zeichen.digitValue();
+    int breiteste = eigene;
+    for (int wert = 0; wert < 10; ++wert) {
+        breiteste = std::max(breiteste, metrics.horizontalAdvance(QChar(ersteZiffer + wert)));
+    }
+    return {(breiteste - eigene) / 2, breiteste};
+}
+
+// A piece of ordinary text: one digit in its cell, or a run of other characters.
+struct Abschnitt {
+    QString text;
+    Zelle platz;
+};
+
+// Runs stay in one piece, which keeps the kerning within words.
+QList<Abschnitt> abschnitte(const QFontMetrics& metrics, QStringView text) {
+    // Text that runs from right to left is not split: its pieces would end up in the wrong order.
+    const bool teilbar = !text.isRightToLeft();
+    QList<Abschnitt> teile;
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        qsizetype ende = anfang + 1;
+        if (teilbar && text[anfang].isDigit()) {
+            teile.append(Abschnitt{QString(text[anfang]), zelle(metrics, text[anfang])});
+        } else {
+            while (ende < text.size() && !(teilbar && text[ende].isDigit())) {
+                ++ende;
+            }
+            const QString lauf = text.mid(anfang, ende - anfang).toString();
+            teile.append(Abschnitt{lauf, Zelle{0, metrics.horizontalAdvance(lauf)}});
+        }
+        anfang = ende;
+    }
+    return teile;
+}
+
+int gesamtbreite(const QList<Abschnitt>& teile) {
+    int summe = 0;
+    for (const Abschnitt& teil : teile) {
+        summe += teil.platz.breite;
+    }
+    return summe;
 }
 
 QFont mitPixeln(QFont schrift, int pixel) {
@@ -104,7 +163,8 @@
         const QFontMetrics metrics(satz.schrift);
         const qreal dpr = devicePixelRatioF();
         Zeichenbild z;
-        z.vorschub = metrics.horizontalAdvance(zeichen);
+        const Zelle platz = zelle(metrics, zeichen);
+        z.vorschub = platz.breite;
         // Sized in device pixels so glyphs stay sharp on scaled screens; the minimum width of 1
         // keeps the pixmap from being null, which a painter cannot draw on.
         z.bild = QPixmap(QSize(qMax(1, z.vorschub), satz.hoehe) * dpr);
@@ -114,15 +174,15 @@
         QPainter p(&z.bild);
         p.setFont(satz.schrift);
         p.setPen(satz.farbe);
-        p.drawText(0, metrics.ascent(), QString(zeichen));
+        p.drawText(platz.einzug, metrics.ascent(), QString(zeichen));
         p.end();
         it = satz.bilder.insert(zeichen, z);
     }
     return *it;
 }
 
-// Adds up single advances without kerning, exactly as the drawing loop steps, so measured and
-// drawn width agree. Measuring also renders the glyphs still missing.
+// Adds up the cells of the characters without kerning, exactly as the drawing loop steps, so
+// measured and drawn width agree. Measuring also renders the glyphs still missing.
 int Ziffernfeld::breite(Zeichensatz& satz, QStringView text) {
     int summe = 0;
     for (const QChar c : text) {
@@ -183,18 +243,23 @@
 
 void Ziffernfeld::alsText(QPainter& painter, QStringView text) {
     QFont schrift = font();
-    int textBreite = QFontMetrics(schrift).horizontalAdvance(text.toString());
+    QList<Abschnitt> teile = abschnitte(QFontMetrics(schrift), text);
     // Shrinks one pixel at a time without caching, which is slower but meant for text outside the
     // digit set. The base size is tried first, unchanged.
-    for (int pixel = grundPixel() - 1; textBreite > width() && pixel > 0; --pixel) {
+    for (int pixel = grundPixel() - 1; gesamtbreite(teile) > width() && pixel > 0; --pixel) {
         schrift = mitPixeln(schrift, pixel);
-        textBreite = QFontMetrics(schrift).horizontalAdvance(text.toString());
+        teile = abschnitte(QFontMetrics(schrift), text);
     }
     // Covers the whole box first, because the text drawn on top has no background of its own.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setFont(schrift);
     painter.setPen(aktuell_ ? palette().color(QPalette::WindowText) : farbeNichtAktuell());
-    painter.drawText(width() - textBreite, QFontMetrics(schrift).ascent(), text.toString());
+    const int grundlinie = QFontMetrics(schrift).ascent();
+    int x = width() - gesamtbreite(teile);
+    for (const Abschnitt& teil : teile) {
+        painter.drawText(x + teil.platz.einzug, grundlinie, teil.text);
+        x += teil.platz.breite;
+    }
 }
 
 void Ziffernfeld::paintEvent(QPaintEvent*) {
